The checksum tests only ever take the summing path that the processor running them happens to pick. A mistake in the SSE2 or plain path can therefore go unnoticed on a machine with AVX2. Please have the tests check each path that the machine can take against an independently computed sum, including short and odd lengths, unaligned starts, a running sum that wraps, and a long run of high bytes.

`add_to_sum` is declared to use AVX2 where the processor has it, else SSE2 on x86, else a byte-by-byte loop. A test that goes through `fix_sum` or `sum_spans` probably reaches only the path that the current processor selects. On a recent x86 machine the SSE2 and plain code would then stay unexercised, although users with other processors depend on them. The header already offers `sum_way_available` and `add_to_sum_by` for tests, so I can reach each path directly without touching the program.

I put the comparison in a helper beside `run_fix_sum`, because the short lengths and the long run need the same check. The helper, `expect_sum_every_way`, works out the expected value with `sum16`, which is documented as independent of the code under test. Comparing the paths only with each other would be weaker, since a mistake common to all of them would pass. The helper also checks plain `add_to_sum`, so the automatic choice is held to the same value. A path that `sum_way_available` refuses is skipped, because `add_to_sum_by` requires an available one. The test therefore still runs on a machine without AVX2 or on a build for another architecture.

Vector code usually goes wrong at the edges of its blocks. SSE2 registers hold 16 bytes and AVX2 registers hold 32, so I try every length from 0 to 130. That covers several full blocks of either width and every possible remainder, including no bytes at all. Each length is tried from offsets 0, 1 and 15 in the buffer, so that code which wrongly assumes alignment has a chance to fail. The starting sum is 0xFFF0 rather than zero, which catches a path that drops the incoming sum or mishandles the wrap at 65536.

Two inputs show the values. The pattern `i * 13 + 5` begins with the bytes 5 and 18, so two bytes from offset 0 add 23 to 0xFFF0, and each available path must return 0x0007. The long case takes `SUM_PIECE - 1` bytes of 0xFF, which is 131071 bytes, starting at offset 1 with a sum of zero. Their total is 33423105, which is 0xFF01 modulo 65536. I avoid a full `SUM_PIECE` there, because 131072 times 255 is a multiple of 65536: the right answer would be 0, which a path that summed nothing would also return. At present neither input is handed to a chosen path in the places I am changing, so a wrong result from an unselected one has nothing there to fail against.

When a check fails, the trace should say which path, offset and length were involved, since the loops produce several hundred combinations. The rest is test code only: the checksum functions keep their behaviour, and the test beside the new one, which refuses a file too short for a length field, keeps its expectation.

@@ -34,6 +34,25 @@
     if (why)
         *why = reason;
     return read_file(path);
+}
+
+// Expects add_to_sum, and each way of it that this machine can take, to add
+// the bytes [from, to) of `b` to `start` as sum16 counts them.
+void expect_sum_every_way(const Bytes &b, size_t from, size_t to, uint16_t start) {
+    struct Case {
+        const char *name;
+        SumWay way;
+    };
+    const Case cases[] = {
+        {"plain", SumWay::plain}, {"sse2", SumWay::sse2}, {"avx2", SumWay::avx2}};
+    const uint16_t want = static_cast<uint16_t>(start + sum16(b, from, to));
+    EXPECT_EQ(add_to_sum(start, b.data() + from, to - from), want);
+    for (const Case &c : cases) {
+        if (!sum_way_available(c.way))
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(add_to_sum_by(c.way, start, b.data() + from, to - from), want);
+    }
 }
 
 }  // namespace
@@ -125,6 +144,22 @@
     std::string why;
     EXPECT_EQ(run_fix_sum(tiny, false, &why), tiny);
     EXPECT_EQ(why, "is too short (78 bytes) to hold a length field");
+}
+
+// Lengths on both sides of the vector blocks, from aligned and unaligned
+// starts, added to a sum that wraps; then a long run of the highest byte.
+TEST(FixSum, EveryWayOfAddingGivesTheSameSum) {
+    Bytes b(15 + 130);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (size_t from : {0u, 1u, 15u}) {
+        for (size_t n = 0; n <= 130; n++) {
+            SCOPED_TRACE(testing::Message() << n << " bytes from " << from);
+            expect_sum_every_way(b, from, from + n, 0xFFF0);
+        }
+    }
+    // One byte less than a piece: a whole piece of FF would sum to 0.
+    expect_sum_every_way(Bytes(SUM_PIECE, 0xFF), 1, SUM_PIECE, 0);
 }
 
 // One pass over several spans, shared out in stripes among threads: every
